The package fuzzer's meshopt seeds miss the quantized shape that gltfpack commonly produces. Octahedral normals appear only as 16-bit data in a view the mesh does not use, so no seed drives 8-bit filtered normals into a mesh. There is also no 16-bit index sequence and no quantized texture coordinates. Let the seed writer take an optional third output path and write there a unit box with all of these, its positions left uncompressed beside the compressed views. Calls with two paths must keep working and write the same two seeds, and the usage text should show the new argument.

The program writes two seeds today. The first is `UnitBox()` passed through `MeshoptCompressBox`, which gives float attributes and 16-bit indices in mode TRIANGLES. The second comes from `EveryModeAndFilter`, which starts from `UnitBox(k_UInt)`, so its index sequence is 32-bit. Its own comment says that the octahedral normals are 16-bit and sit in a view the mesh does not use. A reader that decodes views only when an accessor needs them would probably never run the octahedral filter on that seed, and a fuzzer has to discover the 8-bit form by mutation, which is hard behind a compressed stream.

What I want is one more document in which the narrow encodings are reached through the mesh itself. Adding more loose views to the second seed would be shorter, but they would have the same weakness as the two already there, and they would change a file that the corpus may already rely on. A separate box keeps each seed small, and a mutation of it stays close to one coherent shape. I therefore add `QuantizedBox` and leave the body of `EveryModeAndFilter` alone; only its comment gains the word 32-bit, so that the difference between the two sequences is stated.

`UnitBox` creates views and accessors in the same order, so index 1 is the normals and index 2 the texture coordinates in both arrays. There are 24 vertices: the normals take 288 bytes as three floats each, and the texture coordinates take 192 bytes as two floats each. In the new seed both have 4-byte elements, hence 96 bytes each. I write the narrow elements over the start of the existing view instead of appending a new one, because an appended view would leave the float version behind as an orphan. `byteLength` has to shrink as well, since `MeshoptCompress` derives the element count from it: 96 / 4 gives 24, while the old 288 / 4 would give 72 and encode stale float bytes.

The octahedral encoder takes four floats per element, so the normals are copied into a zero-padded array first. For texture coordinates `meshopt_quantizeUnorm` with 16 bits is enough. A corner at (0, 1) is stored today as two floats, and in the new seed it becomes the pair 0 and 65535. Both accessors need `normalized`, otherwise a reader would take 65535 as the coordinate itself. Signed byte normals are outside core glTF, so the document also has to list `KHR_mesh_quantization` as used and required; `MeshoptCompress` appends its own extension to the same arrays afterwards.

The positions are deliberately absent from the list given to `MeshoptCompress`. That function keeps an unlisted view's bytes in buffer 0, so the seed has a plain view next to compressed ones whose views point into the fallback buffer. `MeshoptCompressBox` lists all four views of the box, so the first seed does not have this mixture.

On the command line, three paths make `argc` 4, which today fails the `argc != 3` check, prints the usage text and returns 2. With the new check the same call writes three files. Two paths still give `argc` 3 and write the same two seeds as before, which matters because the build probably invokes the tool that way. One path or four paths still get the usage text. If the third file cannot be written, the existing message and return value 1 apply. The build rule has to pass a third path before the fuzzer gains the seed, and that is still to be done.

A check of the result should pin down that accessor 1 has component type 5120 and is normalized, that view 1 carries the OCTAHEDRAL filter with count 24 and stride 4, that view 3 has mode INDICES with stride 2 and count 36, and that view 0 has no extension. It should also confirm that a two-path run gives the same files as before. Whether the importer accepts `KHR_mesh_quantization` still has to be checked; if it rejects the file early, the seed is worth less, though it remains a valid input for a fuzzer.

@@ -1,7 +1,8 @@
 // Writes the package fuzzer's EXT_meshopt_compression seeds with meshoptimizer's encoder, through
 // the tests' writer (tests/platform/bundle/meshopt_writer.h): the unit box as gltfpack compresses
-// it, and a box that uses every other mode and filter.
-// Usage: meshopt_seed_writer BOX.glb FILTERS.glb
+// it, and a box that uses every other mode and filter. With a third path, also a box with quantized
+// attributes, where the mesh itself uses the narrow encodings.
+// Usage: meshopt_seed_writer BOX.glb FILTERS.glb [QUANTIZED.glb]
 
 #include "meshopt_writer.h"
 
@@ -12,7 +13,43 @@
 
 using namespace BundleTest;
 
-// Exponential positions, indices as a sequence, and two more views the mesh does not use:
+// The mesh's own normals as 8-bit octahedral, its texture coordinates as 16-bit integers, and its
+// 16-bit indices as a sequence. The positions stay uncompressed, beside the compressed views.
+GltfFile QuantizedBox() {
+    GltfFile file = UnitBox();
+    nlohmann::json& views = file.Json["bufferViews"];
+    nlohmann::json& accessors = file.Json["accessors"];
+    const std::size_t count = accessors[1]["count"].get<std::size_t>();
+
+    // The encoder reads four floats per normal; the fourth stays 0.
+    std::vector<float> units(count * 4), uvs(count * 2);
+    const std::uint8_t* normals = file.Bin.data() + views[1]["byteOffset"].get<std::size_t>();
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&units[i * 4], normals + i * 12, 12);
+    std::memcpy(uvs.data(), file.Bin.data() + views[2]["byteOffset"].get<std::size_t>(), uvs.size() * 4);
+
+    std::vector<std::int8_t> octahedral(units.size());
+    meshopt_encodeFilterOct(octahedral.data(), count, 4, 8, units.data());
+    std::vector<std::uint16_t> coordinates;
+    for (float uv : uvs) coordinates.push_back(static_cast<std::uint16_t>(meshopt_quantizeUnorm(uv, 16)));
+
+    // Puts 4-byte elements over the start of a view's floats and shortens the view to them.
+    auto narrow = [&](int index, const void* elements, int componentType) {
+        std::memcpy(file.Bin.data() + views[index]["byteOffset"].get<std::size_t>(), elements, count * 4);
+        views[index]["byteLength"] = count * 4;
+        views[index]["byteStride"] = 4;
+        accessors[index]["componentType"] = componentType;
+        accessors[index]["normalized"] = true;
+    };
+    constexpr int k_Byte = 5120;
+    narrow(1, octahedral.data(), k_Byte);
+    narrow(2, coordinates.data(), k_UShort);
+    file.Json["extensionsUsed"].push_back("KHR_mesh_quantization");
+    file.Json["extensionsRequired"].push_back("KHR_mesh_quantization");
+    MeshoptCompress(file, {{1, "ATTRIBUTES", 4, "OCTAHEDRAL"}, {2, "ATTRIBUTES", 4}, {3, "INDICES", 2}});
+    return file;
+}
+
+// Exponential positions, 32-bit indices as a sequence, and two more views the mesh does not use:
 // octahedral normals (16-bit) and quaternions.
 GltfFile EveryModeAndFilter() {
     GltfFile file = UnitBox(k_UInt);
@@ -50,13 +87,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: meshopt_seed_writer BOX.glb FILTERS.glb\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: meshopt_seed_writer BOX.glb FILTERS.glb [QUANTIZED.glb]\n");
         return 2;
     }
     GltfFile box = UnitBox();
     MeshoptCompressBox(box);
-    if (!Write(argv[1], box) || !Write(argv[2], EveryModeAndFilter())) {
+    if (!Write(argv[1], box) || !Write(argv[2], EveryModeAndFilter()) ||
+        (argc == 4 && !Write(argv[3], QuantizedBox()))) {
         std::fprintf(stderr, "meshopt_seed_writer: cannot write the seeds\n");
         return 1;
     }
